When the last entry of the path list names a folder that has been deleted or renamed, or that sits on a drive that is not connected, the folder picker still hands that path to the shell's browser as its starting point. The user then probably has to find the place again from the top of the tree. The picker should open at the closest existing folder above that entry. If there is none, it should try the earlier entries the same way, from last to first. Blanks around an entry should not matter. The starting point must not alter the path list itself.

DoModal takes the entry being edited, m_strPath, cuts one trailing backslash when the text is longer than three characters, and copies the result into start. Nothing between those two steps asks whether the folder exists. The copy is what the browse callback probably passes on as the initial selection, and the shell cannot select a folder that is not there. The likely result is a tree opened at its default position, with no hint of where the entry used to point.

That matters because of where the lists come from. The options pages and the results' file operations give the picker a stored or typed list and write back what GetPathList returns. Stored paths go stale: a project folder gets renamed, or a removable drive is absent. Those are exactly the moments when the user opens the picker to correct the entry, and the folder above the missing one is usually close to what they want.

I compute the start separately and leave m_strPath alone. Writing the fallback into m_strPath would be shorter, but that member is also the entry that GetPathList joins to the kept ones, so a cancelled dialog would then carry a different list. With a separate value, the only thing DoModal does to m_strPath before the browser opens is the trailing backslash cut it already does today. That cut moves into StripFinalBackslash, because the kept entries need the same treatment once they can serve as a start.

The climb itself is ParentFolder inside a loop in NearestExistingFolder. ParentFolder trims trailing backslashes, gives up on a root, and otherwise cuts at the last backslash. The root test is already there as IsRootPath, which recognises "D:" and "\\server\share" once the final backslash is gone, so I reuse it. Its comment speaks only of deletion and lists "C:\" as well, although a text of three characters does not meet the length test of 2. I reword the comment to state the form it expects and the second reason for asking. A drive needs one special step: cutting "D:\a" at its backslash leaves "D:", which means the current folder on that drive, so the backslash goes back on to make "D:\".

Take the list "C:\work;D:\proj\old\src", where D:\proj exists but D:\proj\old does not. Today start is "D:\proj\old\src", which the browser cannot find. With the new code the loop tries that path, then "D:\proj\old", then "D:\proj", and stops there, so start is "D:\proj". The edited entry still reads "D:\proj\old\src" until the user chooses something.

Now take "C:\work;Z:\data" with no drive Z. Today start is "Z:\data". The new code tries "Z:\data" and "Z:\", and ParentFolder then returns an empty text because "Z:" is a root. StartFolder moves on to the kept entries and finds C:\work if it exists. I prefer an ancestor of the edited entry over a kept entry, even when that ancestor is only the drive's root, because the user is editing that entry and not its neighbours. If no entry leads anywhere, StartFolder returns the entry unchanged, so the browser gets the same text as today.

People type lists with a space after the semicolon, and "C:\work; D:\src" makes the entry " D:\src". Without trimming, the existence check would probably reject that entry and the picker would open at C:\work although D:\src is there. So NearestExistingFolder trims blanks first and then removes a trailing backslash, since "D:\src\ " only shows its backslash after the trim. The trimming works on a local copy, which means the user's spacing survives in the list. An entry that names a file or a mask, such as "D:\src\*.cpp", fails the folder check too and leads to D:\src, which is a sensible place to open.

SetPathList already contains the logic for taking the last entry of a list, for the case where the list ends in a semicolon. The search through the kept entries needs the same cut, so I move it into LastEntry and call it from both places. The behaviour of SetPathList stays the same: without a semicolon the whole text is the entry, otherwise the part after the last one. The search then shortens its copy of the kept list at that semicolon each round, so it ends once the list is used up.

The checks use LxFolderExists, which framework/LxFile.h declares; I include that header directly instead of relying on another one to bring it in. Each check may touch the disk or the network. For an unreachable server, every level of the path could cost a wait before the dialog appears, though the system probably answers repeated attempts faster. An entry that exists costs a single check, which is the normal case. It still has to be checked that LxFolderExists stays silent for a drive without a medium, as a system prompt there would be unwelcome.

A test should create a folder, pass a list whose last entry is a missing folder two levels below it, accept the dialog at once, and expect the created folder in that entry's place with the earlier entry kept. A second case should use a last entry on an unused drive letter and expect the start to come from the kept entry. A third should cancel with a missing last entry and expect GetPathList to return the list as it was given. An existing folder preceded by a space is worth a case too, because it pins the trimming.

@@ -1,5 +1,6 @@
 #include "ui/DirDlg.h"
 #include "files/FolderUtils.h"
+#include "framework/LxFile.h"
 #include "framework/LxException.h"
 #include "resource.h"
 
@@ -18,7 +19,8 @@
     return 0;
 }
 
-// A drive ("C:", "C:\") or a share ("\\server\share"): never a folder to delete whole.
+// A drive ("C:") or a share ("\\server\share"), given without a final backslash: it has
+// no folder above it, and it is never a folder to delete whole.
 bool IsRootPath(const CString& path)
 {
     if (path.GetLength() == 2 && path[1] == L':') return true;
@@ -27,6 +29,58 @@
         return serverEnd < 0 || path.Find(L'\\', serverEnd + 1) < 0;
     }
     return false;
+}
+
+// The browser finds "D:\dir" but not "D:\dir\"; a drive's root keeps its backslash.
+void StripFinalBackslash(CString& path)
+{
+    if (path.GetLength() > 3 && path[path.GetLength() - 1] == L'\\')
+        path = path.Left(path.GetLength() - 1);
+}
+
+// The text after the last ';' of a path list, or the whole list without one.
+CString LastEntry(const CString& list)
+{
+    const int semicolon = list.ReverseFind(L';');
+    return semicolon < 0 ? list : list.Mid(semicolon + 1);
+}
+
+// The folder above the given one; empty for a drive, a share or a bare name.
+CString ParentFolder(const CString& folder)
+{
+    CString path = folder;
+    path.TrimRight(L'\\');
+    if (IsRootPath(path)) return CString();
+    const int slash = path.ReverseFind(L'\\');
+    path = slash > 0 ? path.Left(slash) : CString();
+    path.TrimRight(L'\\');
+    // "D:" alone would mean the drive's current folder.
+    if (path.GetLength() == 2 && path[1] == L':') path += L'\\';
+    return path;
+}
+
+// The entry's folder, or the closest one above it that exists; empty when none does.
+CString NearestExistingFolder(const CString& entry)
+{
+    CString folder = entry;
+    folder.Trim();
+    StripFinalBackslash(folder);
+    while (!folder.IsEmpty() && !LxFolderExists(folder)) folder = ParentFolder(folder);
+    return folder;
+}
+
+// Where the browser opens: at the entry or above it, else at the last kept entry that
+// leads to a folder. The entry itself when nothing is found.
+CString StartFolder(const CString& entry, const CString& keptPaths)
+{
+    CString folder = NearestExistingFolder(entry);
+    CString rest = keptPaths;
+    while (folder.IsEmpty() && !rest.IsEmpty()) {
+        folder = NearestExistingFolder(LastEntry(rest));
+        const int semicolon = rest.ReverseFind(L';');
+        rest = semicolon < 0 ? CString() : rest.Left(semicolon);
+    }
+    return folder.IsEmpty() ? entry : folder;
 }
 
 }  // namespace
@@ -45,20 +99,18 @@
     m_strPath = m_strPath.Mid(semicolon + 1);
     if (m_strPath.IsEmpty()) {
         // A list that ends in ';' asks for one more entry: start at its last one.
-        const int last = m_strKeptPaths.ReverseFind(L';');
-        m_strPath = last < 0 ? m_strKeptPaths : m_strKeptPaths.Mid(last + 1);
+        m_strPath = LastEntry(m_strKeptPaths);
     }
 }
 
 int CDirDlg::DoModal()
 {
-    // The browser finds "D:\dir" but not "D:\dir\"; a drive's root keeps its backslash.
-    if (m_strPath.GetLength() > 3 && m_strPath[m_strPath.GetLength() - 1] == L'\\')
-        m_strPath = m_strPath.Left(m_strPath.GetLength() - 1);
+    StripFinalBackslash(m_strPath);
 
     CString title;
     if (!title.LoadString(IDS_SELECT_PATH)) title = L"Select Path";
-    const CString start = m_strPath;
+    // Only the starting point falls back; a cancelled dialog keeps the entry as it was.
+    const CString start = StartFolder(m_strPath, m_strKeptPaths);
     wchar_t displayName[MAX_PATH] = {};
     BROWSEINFOW info = {};
     info.hwndOwner = m_pOwner ? m_pOwner->m_hWnd : nullptr;
